The browser build starts with a fixed set of options, so a page cannot ask for anything else. Its tests cannot repeat a run because the random numbers differ at each load, and nobody can compare renderers or painting modes in a browser without rebuilding. Let the page's `Module.arguments` accept `--seed N`, `--software-renderer` and `--whole-frames`. A `--seed` with a missing or malformed number should stop the start with a clear message through the page's usual failure path. An unknown argument should only be mentioned on the console. A page that passes no arguments must start as it does today.

At present `main` takes no parameters and simply calls `open_window()`, which builds a `PlatformOptions`, fills in a few fields and hands it to `WebPlatform`. Nothing between the page and that constructor can influence the options. Emscripten does have a channel for this: the strings a page puts in `Module.arguments` arrive as `argv`. Because `main` does not declare `argc` and `argv`, whatever a page puts there is dropped without a word.

The most useful missing option is the seed. `PlatformOptions::seed` is optional, and when it is empty a windowed platform seeds from the clock. That is right for a child playing the game, but it is awkward for a browser test, because two loads of the same page draw different random numbers. The other two fields worth exposing are `window.software_renderer` and `whole_frames`. Both already exist so that one way of drawing can be compared with another, and the browser is a place where that comparison is otherwise impossible without a rebuild.

I considered reading properties from `Module` with `EM_ASM`, in the way the start already calls `Module.onAbort`. That would mean a separate property for each option, and a 64-bit seed does not fit exactly in a JavaScript number. Arguments are strings, so the whole range of the seed survives the crossing. They also keep all the parsing in C++, where an error can be thrown and caught like any other start-up error. Parsing the page's URL here is another possibility, but I would rather leave it to the page whether visitors may influence the options.

I want the set of accepted options to be small. `storage_dir`, `ad_art_dir` and `ads` are facts about the page build: the progress goes to the page's storage, and the assets sit at a fixed path. Letting an argument change them would only produce broken pages. So the new `read_arguments` touches exactly three fields and leaves the others as `open_window` sets them.

For the number I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole text. `std::stoull` is the obvious alternative, but it accepts a leading minus sign and wraps the value, and it ignores trailing characters unless the caller checks for them. With `from_chars`, `-1`, `7x` and an empty string are all refused, and so is a number above 18446744073709551615. The message states the accepted range, so it is accurate for an overflow as well as for text that is not a number.

A concrete case: a page sets `Module.arguments` to `["--seed", "7"]`. Today `options.seed` stays empty and the platform chooses its own seed, exactly as if the page had said nothing. With the new code `options.seed` holds 7 before `WebPlatform` is constructed. If the page passes `["--seed", "7x"]`, today the game starts normally and ignores it. The new code throws with the text `--seed wants a whole number from 0 to 18446744073709551615, not "7x"`, and the page receives that text through `Module.onAbort`.

The failure has to travel the path that start-up failures already use, so the call to `read_arguments` belongs inside the existing `try` block, just before the platform is made. The handler there passes any `std::exception` to `stopped`, and returning at that point means no platform is created. Parsing in `main` itself would need a second handler for the same purpose. A `--seed` that is the last argument has no value to parse, so it gets its own message instead of reading past the end of the vector.

Unknown arguments deserve different treatment. Until now every argument has been harmless, and a hosting page may pass some that are meant for something else, so refusing them could break a page that works today. They get one line on `std::cerr`, and the start goes on. A malformed seed is not in that position: whoever wrote `--seed` wanted a repeatable run, and quietly giving them a random one would defeat the purpose. The cost is that a misspelt option such as `--sed` only shows up on the console, followed by a second line for its number.

The lifetimes are simple. The vector holds `std::string_view`s into `argv`, and they are used only while `open_window` runs synchronously inside `main`. The fields that are set afterwards own their values, so nothing refers to the arguments once the platform exists. The first element of `argv` is the program name, which Emscripten always supplies, so the vector starts at the second. With no arguments the vector is empty, the loop body does not run, and the options are what they are now.

A browser test should load the page twice with the same seed, feed both loads the same input at the same ticks, and compare the results of `popjoy_dump`. It should also check that `--seed` alone and `--seed 7x` reach `Module.onAbort`, and that an unknown argument does not stop the game from starting. Two things still have to be checked outside this code: that the page's build settings leave `arguments` among the accepted `Module` properties, and that the option names agree with those of the desktop command line, which probably has its own spelling for the same fields.

@@ -1,10 +1,22 @@
 // The game in a browser page: the browser calls the app's step from its
 // animation-frame callback; the step handles input, runs the ticks owed
 // (60 a second, fixed) and draws only when the frame changed.
+//
+// The page may set these in its Module.arguments, each a string of its own:
+//   --seed N             the seed of the random numbers, so a run can be repeated
+//   --software-renderer  SDL's software renderer, whatever the browser has
+//   --whole-frames       every frame painted whole, not only where it changed
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -29,6 +41,35 @@
 void stopped(const std::exception& e) {
     std::cerr << "popjoy: " << e.what() << "\n";
     EM_ASM({ if (Module.onAbort) Module.onAbort(UTF8ToString($0)); }, e.what());
+}
+
+// The whole text must be the number: a seed read by halves would repeat another run.
+std::uint64_t read_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("--seed wants a whole number from 0 to 18446744073709551615, not \"" +
+                                 std::string(text) + "\"");
+    return seed;
+}
+
+// Sets what the page asked for; throws std::runtime_error when a seed cannot be read.
+void read_arguments(const std::vector<std::string_view>& arguments, PlatformOptions& options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--seed") {
+            if (++i == arguments.size()) throw std::runtime_error("--seed wants a number after it");
+            options.seed = read_seed(arguments[i]);
+        } else if (argument == "--software-renderer") {
+            options.window.software_renderer = true;
+        } else if (argument == "--whole-frames") {
+            options.whole_frames = true;
+        } else {
+            // Perhaps meant for something else on the page: no reason not to start.
+            std::cerr << "popjoy: unknown argument " << argument << "\n";
+        }
+    }
 }
 
 void frame() {
@@ -57,7 +98,7 @@
     open_page_storage(play);
 }
 
-void open_window() {
+void open_window(const std::vector<std::string_view>& arguments) {
     PlatformOptions options;
     // Progress goes to the page's storage (WebStorage), never to SDL's folder.
     options.storage_dir = "/unused";
@@ -65,6 +106,7 @@
     options.ads = "none";  // the page's own ads, where its build has them, are the web platform's
     options.trace_to_stderr = true;  // the browser's console is a page's debug output
     try {
+        read_arguments(arguments, options);
         platform = std::make_unique<WebPlatform>(options);
     } catch (const std::exception& e) {
         return stopped(e);
@@ -83,7 +125,8 @@
     return text.c_str();
 }
 
-int main() {
-    open_window();
+// Emscripten passes the page's Module.arguments here, after the program's name.
+int main(int argc, char** argv) {
+    open_window(std::vector<std::string_view>(argv + 1, argv + argc));
     return 0;
 }
